When download_history.json or torrent_history.json is damaged somewhere in the middle, loading keeps at most the records before the damage. Whole records after it are gone from the list, and when enough of the file follows the damage, the entire history counts as unreadable. One bad record should not cost the user the good ones around it. Loading a damaged list should bring back the whole records on both sides of each damaged place, still report the history as damaged with its copy kept aside, and say in the debug log what was recovered. A list that was merely cut short should load as it does today.

The salvage step today is `salvagePrefix`. It walks back from the end of the bytes, one '}' at a time, puts a ']' after each, and asks the JSON parser whether the result is an array. The first candidate that parses is returned. This suits a file whose tail is missing, which is the case its comment describes, but the result can only ever be a prefix.

Two losses follow from that. The first is that a record after the damage can never come back, however healthy it is, because every candidate that contains it also contains the damage. The second is the limit of 256 tries. Each try moves back by one '}', and a stored task probably has many of them, since its media information has a list of formats. If more than 256 closing braces follow the damage, the function returns nothing even though good records stand before it, and `readArray` then throws `Unreadable`.

A small example shows the first loss. Take `[{"id":"task_1"},{"id":"task_2","url":"a},{"id":"task_3"}]`, where the closing quote of the url is gone. The candidate ending at the last '}' fails, the one ending after `"a` fails, and the one ending after task_1 parses. The result is an array of one record, and task_3 is lost although every byte of it is intact.

I want to read the list forwards, record by record, instead. After the '[' the code expects a record, and after each record a ',' and another record, or the closing ']'. While that holds, each object is read and kept. When it does not hold, I count one damaged place and search for the next '{' that opens a whole record, and ordinary reading goes on from there.

For the example, task_1 is read and the comma after it is accepted. Reading task_2 then fails, because the string swallows the text up to the next quote and a bare `id` follows. The search finds the '{' of task_3, reads it and meets the closing ']'. The array now holds task_1 and task_3, with one damaged place counted.

The delicate part is finding where one object ends. I could count braces while tracking whether I am inside a string, but a lost quote inverts that state, and the count then runs on through the records that follow. The JSON library can already read a single value from a stream with `>>` and leave the stream just past it. It also stops at the first token that does not fit. So I seek an `std::istringstream` to the brace, let the library read, and take the position from `tellg`. This needs `<sstream>`.

The search must not mistake a nested object for a record. The object under a key, such as a task's media, may well carry an "id" of its own, so a '{' that follows a ':' is passed over. Objects inside a nested array do not follow a ':', so what is read after damage must also have an "id". `TorrentFileEntry` has no such field and `MediaFormat` calls its own `format_id`. If something odd still slips through, `appendElements` hands it to the record's own reader, which most likely refuses it. I apply the "id" test only after damage, so whole objects before the first damaged place are not filtered by it.

I considered raising the limit of 256, or adding a suffix search to match the prefix one. A higher limit does nothing for records after the damage, and it makes a bad file slower, because each try parses everything from the start again. A suffix search would handle one damaged place but not two. The forward reading covers both, and it needs no limit: a failed read stops at the damage, and an object is read again only when it or something enclosing it did not read.

The closing ']' deserves care. If a shorter list was written over a longer one without truncating it, the remains of the older list follow the ']'. In `[{"id":"task_1"}]},{"id":"task_9"}]` the present code ends up with task_1 alone, and that is right, since task_9 belongs to a list that was replaced. The new loop stops at a ']' that comes directly after a record, so the result is the same.

A list cut short must behave as before. For `[{"id":"task_1"},{"id":"ta` both ways give an array with task_1 only. In the new loop the second record fails, the search finds no further record, and the loop ends. A file that does not open with '[' is still refused by the salvage, and so is one where not a single whole record is found. Both lead to `Unreadable`, as they do now.

The log needs attention in both loaders, because "invalid JSON; the records before the damage are read" is no longer true when later records come back. I keep that text exactly when nothing was found past the damage, and otherwise give the number of damaged places and of whole records. For the task_3 example the line reads "invalid JSON; damaged places: 1; whole records read: 2". The text travels in `StoredArray`, so `load` and `loadTorrents` no longer each hold a copy of it. It has to be composed before the records are moved out, because the count comes from that array.

Damage reporting itself stays put. `salvaged` is still set, `keepAside` still makes the copy during reading, and `noteDamage` takes that copy as it does now. This matters because recovery is still partial: the record at the damaged place is missing from the list, and the ".bad" file is the only place where its remains survive the next save. The comments that speak of a cut or a prefix have to speak of damage in general.

One effect outside the reading is welcome. `load` reports the highest task number among all the tasks in the list it appended to, so when later tasks are recovered their numbers count too. New tasks are then less likely to be given a number that an older task had. Nothing in the interface changes, and the controller's calls to the store stay as they are.

Tests should pin down a lost quote in a middle record, with its neighbours on both sides loaded and the history reported as damaged. Others should cover two damaged places with a good record between them, damage in the first record, a lost comma between two whole records, and damage followed by more than 256 closing braces. A damaged task with several formats should bring in none of them as records. The cut list and the older remains after ']' deserve a case each, to hold today's results, and one torrent list should confirm that the second loader behaves alike.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <sstream>
 
 namespace kestro {
 
@@ -34,34 +35,126 @@
     std::optional<QString> copy;
 };
 
-// A list cut short (a copy broken off, a disk that filled under another
-// program) still holds the records before the cut: the longest prefix that
-// closes as an array, found from the end within a bounded number of tries.
-std::optional<Json> salvagePrefix(const QByteArray &bytes)
-{
-    if (!bytes.trimmed().startsWith('['))
+// What a damaged list still holds.
+struct Salvage {
+    Json records = Json::array();
+    int places = 0;       // damaged stretches met between whole records
+    bool resumed = false; // whole records were found past damage too
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space.
+qsizetype skipSpace(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && isSpace(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether what starts at `at` is the value of a key, not an element of a list.
+bool isKeyValue(const QByteArray &bytes, qsizetype at)
+{
+    do {
+        --at;
+    } while (at >= 0 && isSpace(bytes.at(at)));
+    return at >= 0 && bytes.at(at) == ':';
+}
+
+// Reads the object that opens at `at` and moves `at` past it; none, and `at`
+// left where it is, when the object does not read whole.
+std::optional<Json> readObject(std::istringstream &in, qsizetype &at)
+{
+    in.clear();
+    in.seekg(std::streamoff(at));
+    Json object;
+    try {
+        in >> object;
+    } catch (const Json::exception &) {
         return std::nullopt;
-    qsizetype at = bytes.size();
-    for (int tries = 0; tries < 256; ++tries) {
-        at = bytes.lastIndexOf('}', at - 1);
-        if (at <= 0)
-            return std::nullopt;
-        const QByteArray candidate = bytes.left(at + 1) + ']';
-        Json doc = Json::parse(candidate.constData(), candidate.constData() + candidate.size(), nullptr, false);
-        if (doc.is_array())
-            return doc;
+    }
+    at = qsizetype(in.tellg());
+    return object;
+}
+
+// The next whole record past damage met at `at`, which moves past the record.
+// The parts of a damaged record (its media, their formats, its files) are no
+// records: they are the value of a key or have no "id".
+std::optional<Json> nextRecord(const QByteArray &bytes, std::istringstream &in, qsizetype &at)
+{
+    qsizetype open = bytes.indexOf('{', at);
+    while (open >= 0) {
+        qsizetype end = open;
+        if (!isKeyValue(bytes, open)) {
+            auto object = readObject(in, end);
+            if (object && object->contains("id")) {
+                at = end;
+                return object;
+            }
+        }
+        // Past an object that was read, into one that was not.
+        open = bytes.indexOf('{', end > open ? end : open + 1);
     }
     return std::nullopt;
+}
+
+// A damaged list (a copy broken off, a disk that filled under another
+// program, a stretch overwritten) still holds the whole records before and
+// after each damaged place. None when there is not one.
+std::optional<Salvage> salvageRecords(const QByteArray &bytes)
+{
+    qsizetype at = skipSpace(bytes, 0);
+    const auto here = [&] { return at < bytes.size() ? bytes.at(at) : '\0'; };
+    if (here() != '[')
+        return std::nullopt;
+    std::istringstream in(bytes.toStdString());
+    Salvage found;
+    at = skipSpace(bytes, at + 1);
+    // Each round starts past the '[' or past a record. A ']' there ends the
+    // list: what follows it may be left of an older, longer one.
+    while (here() != ']') {
+        const bool inStep = (here() == ',') != found.records.empty();
+        if (here() == ',')
+            at = skipSpace(bytes, at + 1);
+        std::optional<Json> record;
+        if (inStep && here() == '{')
+            record = readObject(in, at);
+        if (!record) {
+            ++found.places;
+            record = nextRecord(bytes, in, at);
+            if (!record)
+                break;
+            found.resumed = true;
+        }
+        found.records.push_back(std::move(*record));
+        at = skipSpace(bytes, at);
+    }
+    if (found.records.empty())
+        return std::nullopt;
+    return found;
+}
+
+QString salvageText(const Salvage &found)
+{
+    if (!found.resumed)
+        return QStringLiteral("invalid JSON; the records before the damage are read");
+    return QStringLiteral("invalid JSON; damaged places: %1; whole records read: %2")
+        .arg(found.places)
+        .arg(qsizetype(found.records.size()));
 }
 
 struct StoredArray {
     std::optional<Json> array; // none: nothing stored
-    bool salvaged = false;     // only the records before a cut
+    bool salvaged = false;     // only the whole records of a damaged list
     std::optional<QString> copy{};
+    QString damage{}; // of a salvaged list, for the log
 };
 
 // The stored array, or none when the file is missing or holds null.
-// Throws Unreadable when not even a prefix reads as one, after keeping it aside.
+// Throws Unreadable when not one record can be had from it, after keeping it aside.
 StoredArray readArray(const QString &path)
 {
     QFile file(path);
@@ -74,8 +167,10 @@
 
     Json doc = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (doc.is_discarded()) {
-        if (auto prefix = salvagePrefix(bytes))
-            return {std::move(prefix), true, keepAside(path)};
+        if (auto found = salvageRecords(bytes)) {
+            const QString damage = salvageText(*found); // counts the records, so before they move
+            return {std::move(found->records), true, keepAside(path), damage};
+        }
     }
     if (!doc.is_array() && !doc.is_null())
         throw Unreadable(doc.is_discarded() ? "invalid JSON" : "not a JSON array", keepAside(path));
@@ -84,7 +179,7 @@
     return {std::move(doc)};
 }
 
-// A list salvaged from a cut, or one that lost entries as it was read, is
+// A list salvaged from a damaged file, or one that lost entries as it was read, is
 // damaged; its copy is the one made while salvaging, or one made now.
 void noteDamage(const StoredArray &stored, bool entriesLost, const QString &path, bool &damaged,
                 std::optional<QString> &copy)
@@ -285,8 +380,7 @@
         if (!stored.array)
             co_return;
         if (stored.salvaged)
-            logFailure(QStringLiteral("HistoryStore.load"),
-                       QStringLiteral("invalid JSON; the records before the damage are read"));
+            logFailure(QStringLiteral("HistoryStore.load"), stored.damage);
         const int dropped = appendElements(*stored.array, tasks, QStringLiteral("History load error: "),
                                            [](const Json &e) { return DownloadTask::fromJson(e); });
         noteDamage(stored, dropped > 0, *m_downloadFile, m_damaged, m_damagedCopy);
@@ -313,8 +407,7 @@
         if (!stored.array)
             co_return;
         if (stored.salvaged)
-            logFailure(QStringLiteral("HistoryStore.loadTorrents"),
-                       QStringLiteral("invalid JSON; the records before the damage are read"));
+            logFailure(QStringLiteral("HistoryStore.loadTorrents"), stored.damage);
         int repaired = 0;
         const int dropped = appendElements(*stored.array, torrents, QStringLiteral("Torrent history load error: "),
                                            [&repaired](const Json &e) { return readTorrent(e, &repaired); });
